On repeated executions, a WHERE whose columns all belong to the query's first table is recognised as that table's condition without its names being compared again. A join whose WHERE concerns only another source table, such as a joined lookup table, misses this shortcut and repeats the comparison at each execution. Give such a WHERE the same treatment, with conditions going to the same tables as today.

SoleResolvedTable decides whether the whole WHERE can be taken as one table's condition without the split by tables, which compares names at every node. Today it fixes its candidate before looking at the tree: `first` is query.FirstSourceTable(), and any column whose SourceTable differs from `first` sets `other`. The result can therefore only be the first table or nullptr. Nothing in the argument for the shortcut depends on the table being first. It depends on every column being resolved to the same table under that table's alias, with no sub-query and no column of another query.

Take a join of orders o, the first table, to customers c, with WHERE c.City = 'Oslo' AND c.Active = TRUE, executed a second time with its columns resolved. Under the present lines, the visit to c.City finds SourceTable different from `first`, sets `other`, and the function returns nullptr, so the split has to do its work again. Under the new lines, c.City makes c the candidate, c.Active agrees with it, and the function returns c. A WHERE on o alone returns o in both cases. A WHERE on o.Total and c.City returns nullptr in both: the first column settles the candidate and the second contradicts it.

I let the first column met choose the candidate and hold each later column to it. Calling the function once per source table would also work, but it would walk the tree again for each table, and a statement may name up to 256 of them. Putting the shortcut on the separate operands of an AND is another possibility, but the split would still have to examine the mixed condition above them, so I keep to a WHERE that belongs to one table as a whole.

The comparison with `first` also does a second job, which must not be lost: it rejects a column resolved to a table outside this query even when the column's Query is null. Simply trusting the first column's SourceTable would drop that protection. The candidate is therefore looked up by pointer among query.SourceTables, and a column that matches none of them sets `other`. This covers a column not resolved yet, whose SourceTable is presumably null, and a query without source tables. The lookup runs only until a candidate is found. The Query test and the exact comparison of Qualifier with Alias stay, now against the candidate. A tree without columns never gets a candidate, so it still returns nullptr, and the separate `columns` flag has no further use.

A test should execute a parameterised join twice with a WHERE on the joined table only, changing the parameter, and expect the same rows as from a freshly prepared statement. It should repeat this with the joined table as the target of a LEFT OUTER JOIN, with one table joined to itself under two aliases, and with a WHERE that mixes both tables. The self-join matters because the two aliases should be separate source tables, so the pointer comparison has to keep them apart. Both comments that speak of the first table need to say one source table instead.

@@ -11,7 +11,7 @@
 // whose joined columns are NULL, which a filter on the joined table cannot.
 // A part is prepared once per execution (its tree holds the parameter
 // values): the optimisable pass hands the parts it leaves to the remaining
-// pass as it prepared them. A WHERE whose columns are all of the first table,
+// pass as it prepared them. A WHERE whose columns are all of one source table,
 // resolved by an earlier execution, is that table's part whole, without its
 // names being compared node by node again.
 //
@@ -85,22 +85,28 @@
     table.WalkRanged = true;
 }
 
-// The first source table when every column of Tree is already resolved to
-// it under its alias and Tree holds no sub-query and no column of another
-// query: the split by tables would find Tree a condition of that table
-// alone, comparing names at every node. Otherwise none.
+// The one source table, the driver or a joined one, that every column of
+// Tree is already resolved to under its alias, when Tree holds no sub-query
+// and no column of another query: the split by tables would find Tree a
+// condition of that table alone, comparing names at every node. Otherwise none.
 TSourceTable* SoleResolvedTable(const TDataQuery& query, const TExpToken& tree) {
-    TSourceTable* const first = query.FirstSourceTable();
-    if (first == nullptr) return nullptr;
-    bool columns = false;
+    // None for a column not resolved yet, or resolved to another query's table.
+    const auto ownTable = [&](const TExpToken& column) -> TSourceTable* {
+        const auto found = std::ranges::find_if(
+            query.SourceTables, [&](const auto& source) { return source.get() == column.SourceTable; });
+        return found == query.SourceTables.end() ? nullptr : found->get();
+    };
+    // The table of the first column met; every later column must be of it too.
+    TSourceTable* sole = nullptr;
     bool other = false;
     const auto visit = [&](const auto& self, const TExpToken* node) -> void {
         if (node == nullptr || other) return;
         switch (node->TokenClass) {
             case tokenclass::Column:
-                columns = true;
-                other = node->SourceTable != first || (node->Query != nullptr && node->Query != &query) ||
-                        node->Qualifier.view() != first->Alias.view();
+                if (sole == nullptr) sole = ownTable(*node);
+                other = sole == nullptr || node->SourceTable != sole ||
+                        (node->Query != nullptr && node->Query != &query) ||
+                        node->Qualifier.view() != sole->Alias.view();
                 return;
             case tokenclass::Extended:
             case tokenclass::Function:
@@ -119,7 +125,7 @@
         for (std::size_t i = 0; i < node->ArgumentCount(); ++i) self(self, node->GetArgument(i));
     };
     visit(visit, &tree);
-    return columns && !other ? first : nullptr;
+    return other ? nullptr : sole;
 }
 
 }  // namespace
